Some file errors still reach the user in Qt's own wording, often in English inside a translated sentence. This happens when a copy or rename finds its destination taken, when a rename's source is gone, when a safe save targets a folder or a file that cannot be written, and when a copy fails because its output cannot be opened or written. Show our usual short reasons for these, whether Qt's text arrives in English or translated. When a failed copy carries a cause we have no reason for, keep the full text.

ofText recognises two sorts of text today. The first is the four entries of kQtTexts, compared whole in English or in their QIODevice translation. The second is the strerror text of each error in kReasons. Anything else falls through to return systemText, so it reaches the user exactly as Qt wrote it.

The comment above QtText explains the gap. It says that Qt words a few errors itself and words every other file error as strerror() does. That holds for errors that come straight from errno, but QFile and QSaveFile also make checks of their own before they call the system, and they word those failures themselves. As I know Qt, a copy or rename onto an existing path reports "Destination file exists", and a rename whose source is missing reports "Source file does not exist.". A QSaveFile opened on a folder reports "Filename refers to a directory", and one opened on a protected file reports "Existing file %1 is not writable" with the name filled in. These texts belong to the QFile and QSaveFile translation contexts, so adding rows to the present table would catch the English forms but miss the translated ones.

For a concrete case, take "Destination file exists" with no translation installed. Under the present lines it equals none of the four Qt wordings and no strerror text, so ofText returns "Destination file exists" unchanged. With a row that maps it to EEXIST, the result becomes "ya existe un archivo con ese nombre", which is the wording that kReasons already holds for that error. No new user-facing string is needed for any of these cases. That matters because a new one would have no entry in the existing translations and would appear in Spanish in an English interface.

So each QtText needs its context next to its text. The four present rows keep "QIODevice", which makes their lookup the same as now, and the new rows name "QFile" or "QSaveFile". I leave these strings as plain literals without QT_TRANSLATE_NOOP, because their translations belong to Qt's catalogue and should not be collected into ours.

The QSaveFile wording with a file name cannot be compared for equality. I split the wording at %1 and require the text to start with the first half, end with the second, and be longer than the two halves together. The length check matters because a short text could otherwise satisfy both ends with overlapping characters. It also means that the extracted part is never empty on a match, so an empty result can safely stand for no match. A regular expression would do the same job, but a translated wording would have to be escaped first, and two string comparisons are easier to read.

I map that wording to EACCES rather than to readOnlyFile(). The header describes readOnlyFile() as the reason for a file whose mode forbids writing, whereas Qt only knows that the path is not writable, which can also come from ownership. The permission reason is true in more of those cases, and it is the one that a plain "Permission denied" already gets. The file name disappears from the result, but a reason is meant to sit inside a caller's sentence. The command-line printing code, for instance, already passes the folder separately beside ErrorReason::ofText(work.errorString()).

The remaining case is a copy that Qt does block by block. There Qt puts the cause inside a sentence of its own, "Cannot open for output: %1" or "Failure to write block: %1". Take "Failure to write block: No space left on device". Today it matches nothing and comes back whole, although the same cause on its own is recognised through the ENOSPC row. With the inner text taken out, ofText is called again on "No space left on device" and gives the reason for ENOSPC. Recursion fits here because the inner text may be either a Qt wording or a strerror text, and both are already handled. It always ends, since the inner text is shorter than the text that held it.

If the inner text is not recognised, ofText returns it unchanged, and I can detect that by comparing the result with the inner text. In that case the whole original is returned and not just the cause, because the full sentence still says which step failed. This also leaves "Failure to write block: something odd" exactly as it is today. I keep the unwrapping after both existing loops, so a text that they recognise now still takes the same path.

I considered using QFileDevice::error() in the of(const QFileDevice &) overload. It does not help, because values such as CopyError and WriteError name the operation and not the cause, and callers that pass only a string would gain nothing. That overload already goes through ofText, so it benefits without any change in its code. I only note there why the text is the better source.

Older Qt versions probably word the copy failures without the trailing cause. Those texts simply do not match and stay as they came, so nothing depends on the Qt version. "Cannot create %1 for output: %2" has two placeholders, and a path may itself contain a colon, so I leave that wording alone. The comments that describe QIODevice as the sole context and strerror as the wording of every other error have to be corrected as well.

A test should pin the four new fixed wordings to the same results as of() gives for EISDIR, EEXIST, ENOENT and EACCES, using a real-looking path in the last one. It should check both copy sentences with a known cause and one with an unknown cause that comes back whole. "Existing file  is not writable", with nothing where the name belongs, should also come back unchanged, which fixes the length boundary. A small translator that answers for the QFile and QSaveFile contexts would cover the translated forms.

@@ -1,8 +1,9 @@
 /*
  * Gives short reasons for file errors, each translated when it is shown. `of(int)` looks the error
- * number up in `kReasons` and otherwise uses strerror. `ofText` maps Qt's fixed English wordings,
- * or their QIODevice translation, and the strerror texts of the listed errors back to the same
- * reasons. Any other text is returned unchanged.
+ * number up in `kReasons` and otherwise uses strerror. `ofText` maps the wordings of `kQtTexts`, in
+ * English or in Qt's translation, and the strerror texts of the listed errors back to the same
+ * reasons. It also looks for them inside the sentences in which QFile::copy reports a cause
+ * (`kQtCopyTexts`). Any other text is returned unchanged.
  */
 #include "ErrorReason.h"
 
@@ -36,24 +37,70 @@
     {EEXIST, QT_TRANSLATE_NOOP("ErrorReason", "ya existe un archivo con ese nombre")},
 };
 
-// Qt words a few errors itself, in English whatever the system's language (qt_error_string);
-// every other file error it words as strerror() does.
+// Qt words a few system errors itself, in English whatever the system's language
+// (qt_error_string), and the other system errors as strerror() does. QFile and QSaveFile also
+// word the failures that they find without asking the system. `context` is the one Qt translates
+// the text in; a %1 stands for a file name.
 struct QtText
 {
     int error;
+    const char *context;
     const char *text;
 };
 
 constexpr QtText kQtTexts[] = {
-    {EACCES, "Permission denied"},
-    {ENOENT, "No such file or directory"},
-    {ENOSPC, "No space left on device"},
-    {EISDIR, "file to open is a directory"}, // QFile's own, through QIODevice's translation
+    {EACCES, "QIODevice", "Permission denied"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    {EISDIR, "QIODevice", "file to open is a directory"}, // QFile's own, despite the context
+    {EEXIST, "QFile", "Destination file exists"},
+    {ENOENT, "QFile", "Source file does not exist."},
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
+    {EACCES, "QSaveFile", "Existing file %1 is not writable"},
+};
+
+// The sentences in which QFile::copy gives the error text of the file it writes, as their %1.
+constexpr const char *kQtCopyTexts[] = {
+    "Cannot open for output: %1",
+    "Failure to write block: %1",
 };
 
 QString textOf(const Reason &reason)
 {
     return QCoreApplication::translate("ErrorReason", reason.text);
+}
+
+// What `text` has in the place of the %1 of `wording`; empty if `text` does not follow `wording`.
+QString argumentOf(const QString &text, const QString &wording)
+{
+    const auto mark = wording.indexOf(QLatin1String("%1"));
+    if (mark < 0)
+        return QString();
+    const QString before = wording.left(mark);
+    const QString after = wording.mid(mark + 2);
+    // The length is checked too, so that the two ends cannot overlap in a short text.
+    if (text.size() <= before.size() + after.size() || !text.startsWith(before) ||
+        !text.endsWith(after))
+        return QString();
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+bool follows(const QString &text, const QString &wording)
+{
+    return text == wording || !argumentOf(text, wording).isEmpty();
+}
+
+// The cause inside one of QFile::copy's sentences, in English or translated; empty if none.
+QString copyCause(const QString &text)
+{
+    for (const char *sentence : kQtCopyTexts) {
+        QString cause = argumentOf(text, QLatin1String(sentence));
+        if (cause.isEmpty())
+            cause = argumentOf(text, QCoreApplication::translate("QFile", sentence));
+        if (!cause.isEmpty())
+            return cause;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,14 +120,20 @@
     // Qt's wordings are checked first because they are English whatever the locale, so they would
     // not equal the localised strerror text.
     for (const QtText &qt : kQtTexts)
-        if (systemText == QLatin1String(qt.text) ||
-            systemText == QCoreApplication::translate("QIODevice", qt.text))
+        if (follows(systemText, QLatin1String(qt.text)) ||
+            follows(systemText, QCoreApplication::translate(qt.context, qt.text)))
             return of(qt.error);
-    // Only errors in the table are recognised by their strerror text; any other text is returned
-    // as it came.
+    // Only errors in the table are recognised by their strerror text.
     for (const Reason &reason : kReasons)
         if (systemText == QString::fromLocal8Bit(std::strerror(reason.error)))
             return textOf(reason);
+    // A cause that is not recognised keeps its whole sentence, which tells what failed.
+    const QString cause = copyCause(systemText);
+    if (!cause.isEmpty()) {
+        const QString reason = ofText(cause);
+        if (reason != cause)
+            return reason;
+    }
     return systemText;
 }
 
@@ -97,7 +150,8 @@
 
 QString of(const QFileDevice &file)
 {
-    // The reason is worked out from the device's error text, through `ofText`.
+    // The reason is worked out from the device's error text, through `ofText`: values of error()
+    // such as CopyError or WriteError name the operation that failed, not the cause.
     return ofText(file.errorString());
 }
 
